Picture requests in the HTML viewer should follow the page it currently holds, and in three cases they do not. After Clear, an answer to a picture of the cleared page is still accepted. When a listener replaces the page from inside OnInlineImage, the viewer goes on asking for the old page's remaining pictures. When a page is finished while no listener is set, its pictures are never requested, even once a listener arrives. Late answers to a cleared page should be dropped, a replaced page should cause no further requests, and waiting pictures should be requested once a listener is set.

EndOfSource does the whole picture exchange in one go. It empties images and pending, parses the source with setHtml, collects the distinct names into a local vector called names, and then walks that vector. For each name it takes a cookie, records it in pending, and calls OnInlineImage if both listener and owner are set. This works when the listener is present from the start and only answers. It goes wrong when the page or the listener changes at another moment.

The first problem is in Clear, which empties the collected source and the shown page but leaves pending as it was. Take a page with a.png, requested with cookie 1, whose owner answers later. If the owner calls Clear and then SetImage(1, bitmap), the lookup in Answer still finds cookie 1, so the picture of a page that is gone is accepted. The comment in EndOfSource says that an answer to an earlier page's cookie finds nothing in pending, but that only becomes true at the next EndOfSource, not at Clear.

That late answer may do more than waste work. The rest of Answer probably hands the picture to the text document as a resource, and setHtml probably does not drop such resources. If so, a next page that also names a.png would show the old picture before its own request is answered. I would still have to check that detail of Qt, but the fix does not depend on it: a cleared page should take no answers in any case.

The second problem is re-entrancy. OnInlineImage hands the listener a CHtmlViewer on which it may call anything, and the header allows an answer at once. Suppose page one has a.png and b.png, and on the request for a.png the listener runs Clear, AddText and EndOfSource for a page two that has only c.png. Today a.png gets cookie 1 and the nested call gives c.png cookie 2. Then the outer loop resumes over its own names vector, gives b.png cookie 3, adds it to the pending map that now belongs to page two, and asks for a picture that page two does not have.

The third problem is the missing listener. With listener null, the loop still takes cookies and fills pending, but makes no call. For a page with a.png and b.png, cookies 1 and 2 are used up and both names sit in pending, while nobody has been told either cookie. SetListener only stores the pointer, so a listener set afterwards hears nothing and the pictures stay empty until the page is built again. The header promises one request per image name after EndOfSource, so losing them silently is wrong.

The last two have the same cause: the list of pictures still to be requested is a local variable of one call, while the state it relates to belongs to the widget. I therefore make that list a member, unasked, next to pending. A name is either waiting in unasked or, once the listener is about to be called, recorded in pending under a cookie. One helper, ForgetPictures, empties images, pending and unasked together, and both EndOfSource and CHtmlViewer::Clear use it, so the two cannot drift apart again.

A second helper, AskForPictures, does the requesting. It loops while listener and owner are set and unasked is not empty, and it removes the front name from the queue before calling the listener. That order matters, because the helper then holds no iterator or reference into the queue across the call. If the listener replaces the page, the nested EndOfSource empties the queue, fills it with the new names and works through them. When control returns, the outer loop finds the queue empty and stops. In the example above, a.png gets cookie 1, c.png gets cookie 2, and b.png is not requested.

I considered keeping the local vector and adding a page counter that the loop compares after each call. That would cure the stale requests, but the names would still be lost when no listener is set, and Clear would need separate handling. I also considered having Clear drop only pending. That fixes the late answer but leaves the other two cases. The member queue and ForgetPictures together cover all of them. I choose std::deque because names are taken from the front and appended at the back.

SetListener now stores the pointer and then calls AskForPictures. With no page finished yet the queue is empty, so the usual order, where a dialog sets its listener right after creating the viewer, sees no difference. With a null listener the loop does not start, so detaching is silent as well. The visible change is that SetListener may now call OnInlineImage before it returns, but only when a finished page still has unrequested pictures. That matches EndOfSource, which already calls the listener synchronously.

Pictures that a former listener has been asked for are not requested again from a new one. Their cookies stay in pending and can still be answered, which keeps the promise of one request per name. If the listener detaches itself halfway through the requests, the loop stops and the remaining names wait for the next listener, where the present code would spend their cookies unheard.

Cookie numbers in the ordinary case stay the same. A first page with a.png, b.png, a.png still gives cookies 1 and 2, in page order, because duplicates are filtered while the queue is filled. One difference is that a page finished without a listener no longer uses up cookies, so its two pictures get 1 and 2 when the listener arrives. The file already uses std::find, so I include algorithm explicitly, and deque takes the place of vector.

Tests should pin down each case with a recording listener. One answers a cookie after Clear, then builds a page with the same picture name and checks that the new page issues its own request. One replaces the page during the first request and expects exactly a.png and c.png. One finishes a page without a listener, sets one, and expects both names once and in order, with nothing more when SetListener is called a second time.

@@ -14,8 +14,9 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -80,16 +81,23 @@
         return QVariant();
     }
 
-    // The maps are emptied before setHtml, so every picture lays out empty during this parse.
-    // Cookies count up across pages, so an answer to an earlier page's cookie finds nothing in
-    // pending and is dropped.
-    void EndOfSource()
+    // Ends the picture requests of the page so far: its pictures, the requests waiting for an
+    // answer and the names not asked for yet. Cookies count up across pages, so a later answer to
+    // one of that page's cookies finds nothing in pending and is dropped.
+    void ForgetPictures()
     {
         images.clear();
         pending.clear();
+        unasked.clear();
+    }
+
+    // The pictures are forgotten before setHtml, so none of an earlier page's answers is served
+    // from the images map during this parse.
+    void EndOfSource()
+    {
+        ForgetPictures();
         setHtml(source);
-        // Ask for each picture of the page once, in page order.
-        std::vector<QString> names;
+        // Queue each picture of the page once, in page order.
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 QTextCharFormat format = it.fragment().charFormat();
@@ -98,20 +106,30 @@
                 QString name = format.toImageFormat().name();
                 // A name that appears several times is requested once; for example, a.png, b.png,
                 // a.png on a first page gives cookies 1 and 2 only.
-                if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
+                if (std::find(unasked.begin(), unasked.end(), name) == unasked.end())
+                    unasked.push_back(name);
             }
         }
-        for (const QString& name : names) {
+        AskForPictures();
+    }
+
+    // Asks the listener for the queued pictures; without a listener they stay queued until one is
+    // set. The listener may do anything with the viewer from inside the call, so each name leaves
+    // the queue first and the queue is looked at afresh after each call: when the listener clears
+    // or replaces the page, nothing more is asked for the old one.
+    void AskForPictures()
+    {
+        while (listener && owner && !unasked.empty()) {
+            QString name = unasked.front();
+            unasked.pop_front();
             uint32_t cookie = nextCookie++;
             pending[cookie] = name;
-            if (listener && owner)
-                listener->OnInlineImage(*owner, FromQString(name), cookie);
-        }
-    }
-
-    // An unknown cookie (already answered, or from an earlier page) is ignored, so each cookie
-    // takes one answer at most.
+            listener->OnInlineImage(*owner, FromQString(name), cookie);
+        }
+    }
+
+    // An unknown cookie (already answered, or from an earlier or cleared page) is ignored, so
+    // each cookie takes one answer at most.
     void Answer(uint32_t cookie, const QImage& image)
     {
         auto found = pending.find(cookie);
@@ -131,6 +149,9 @@
     CHtmlViewerListener* listener = nullptr;
     QString source;
     std::map<QString, QImage> images;
+    // A picture name of the page waits in unasked until the listener is asked for it, then in
+    // pending, under its cookie, until the answer comes.
+    std::deque<QString> unasked;
     std::map<uint32_t, QString> pending;
     uint32_t nextCookie = 1;
 };
@@ -191,15 +212,20 @@
 
 void CHtmlViewer::SetListener(CHtmlViewerListener* listener)
 {
-    if (ViewerWidget* widget = Viewer(*this))
+    if (ViewerWidget* widget = Viewer(*this)) {
         widget->listener = listener;
+        // A page finished while nobody listened still has its pictures to ask for.
+        widget->AskForPictures();
+    }
 }
 
 void CHtmlViewer::Clear()
 {
     if (ViewerWidget* widget = Viewer(*this)) {
-        // Only the collected source and the shown page are emptied.
+        // The collected source and the shown page are emptied, and the page's picture requests
+        // end with it; the listener stays.
         widget->source.clear();
+        widget->ForgetPictures();
         widget->clear();
     }
 }
